Clear, the Move... methods and MoveField each spell out the kinds of form field by hand. Clear names the lists once to hide their controls and again to retire them, and MoveField chains most of them a third time. Radios and boards have lookup or placing helpers of their own. A kind forgotten in one of these places still compiles and goes wrong silently. Please give this code one shared list of the kinds, and make Clear fail to compile for a listed kind whose hiding nobody has decided. Which fields are found, moved, hidden and freed must stay the same, including MoveField's search order. The order in which Clear goes through the kinds is free.

The form set keeps nine lists, one per kind of field, and this code repeats their names wherever it has to treat them as a whole. Clear has one run of loops that hides controls while the set is busy, followed by nine retireAll calls. MoveField has a chain of seven lookups joined with ||, followed by a separate walk over BoardInputs. Each of these places is correct today, but nothing ties them together.

The cost shows when a kind is introduced or changed. If somebody writes the retireAll call and forgets the hiding loop, the program compiles, and a control of the old page stays on the screen until the running event returns. If somebody forgets the retireAll call, the fields of the old page survive Clear. If somebody forgets the MoveField chain, the layout places a field and nothing moves. None of these mistakes produces a diagnostic.

The second cause is that the two special kinds are handled beside the general helpers instead of within them. Radios need findRadio, because a radio answers to its control's name and not to its Name, which is the group's. Boards need placeBoard, because their board has to be positioned at once. So each caller must know which helper fits which list, and HasRadio, MoveRadio, MoveBoardInput and MoveField all carry that knowledge.

I put these differences into overloads. A lookupName template returns the field's Name, and an overload for TFormRadio returns field.Control->Name(). With that, findExact works for every list and findRadio is no longer needed. In the same way, place becomes a template that sets X and Y, with an overload for TFormBoardInput that also calls SetLeft and SetTop. Overload resolution prefers the non-template function when both match equally well, so the right one is chosen without any test at the call site.

lookupName can return a reference, because TComponent::Name() returns a const reference to the stored string. The present lambda in findRadio copies that string for each radio it compares. The lambda in the new findExact hands a std::string_view of the stored name to NamesMatch, and the string outlives the comparison because the field owns its control. The comparison itself stays NameMatch::Exact.

For the set as a whole I want one function, visitLists, that names the nine lists once. The lists are public members of TFormObject, so a helper in the anonymous namespace can reach them and the header does not change. The visitor returns true to stop the walk. MoveField needs that early stop, and Clear simply returns false for each list.

The order of this walk has to be the one MoveField uses, because there the order decides the outcome: inputs, radios, file selects, reset buttons, submit buttons, text areas, selects, and then boards. Hidden inputs come last, where they affect no search. Clear therefore goes through the kinds in a different order than now; selects, for example, are hidden after the text areas instead of before the buttons. I accept that, since all the hiding still finishes before the first field is retired, and the same controls end up hidden and the same fields retired.

Hiding is the operation where a silent default would do harm, so hideControls gets one overload per kind and no template fallback. Hidden inputs and boards get empty bodies, which records that nothing is to be hidden there: the first has no control, and PageBoard offers no way to hide it. I considered a single template that tests which of the members Control, Edit and Button a field has. It would be shorter, but a kind whose control has another member name would slip through it, which is exactly the mistake I want the compiler to catch.

MoveField and the single Move... methods differ in one respect that must survive. MoveBoardInput moves only the first board of a name, while MoveField moves every board of that name. So I keep two helpers: moveFirst places the first match and reports whether there was one, and moveInList is what MoveField applies to each list. moveInList forwards to moveFirst in general, visits every match for boards, and returns false for hidden inputs, which have no X and Y at all.

Take an input named "go" and a radio whose control is also named "go", and call MoveField("go", 40, 120). Today findExact finds the input, place sets its X to 40 and its Y to 120 and returns true, and the || chain ends before the radios. With visitLists, moveInList does the same for Inputs and returns true, so Radios is never visited. The input ends at (40, 120) and the radio keeps its place in both cases.

Now take two board inputs that are both named "game", with no other field of that name. MoveField("game", 10, 300) runs through the seven earlier lists today and then places both boards. The new walk gets false from those seven lists, reaches BoardInputs and also places both, each with SetLeft(10) and SetTop(300). MoveBoardInput("game", 10, 300) moves only the first of them, before and after. The page view uses MoveBoardInput for a board it already has and MoveField when the layout places an object, so both behaviours matter.

Clear keeps its structure: the generation goes up first, then the controls are hidden if retired_ is busy, and then every list is retired. I do not merge hiding and retiring into one pass. Hiding a control may move the focus and so run other code, and today that happens while all lists are still complete. Two separate walks keep it that way, and retireAll itself stays untouched.

ResetClick stays as it is. It concerns only three kinds, its three loops say plainly what happens to each, and its order differs from the walk's. Pulling it in would mean empty handlers for the other six kinds and a changed order of SetText calls, for little gain. SetInputValue also stays apart, because it ignores case on purpose.

Tests should pin down the cases where the kinds differ. HasRadio must find a radio by its control's name and not by its group name. MoveField must prefer an input over a radio of the same name, must move all boards of a shared name, and must do nothing for a name that only a hidden input has. For Clear, one test should hold the set busy with Hold, fill at least one list of each kind that has controls, and check that these controls are hidden and all nine lists are empty while the hold lasts. The missing overload needs no test, since the compiler reports it once the list is part of visitLists.

@@ -7,37 +7,83 @@
 
 namespace {
 
-// Returns the field whose Name equals name exactly, or null when none does; every Has... and
-// Move... method except those for radios looks fields up this way.
+// The name that the Has... and Move... methods know a field by.
+template <class Field>
+const std::string& lookupName(const Field& field) {
+  return field.Name;
+}
+
+// A radio button answers to its control's name, because its Name is that of its group.
+const std::string& lookupName(const TFormRadio& field) { return field.Control->Name(); }
+
+// Returns the first field of the list that answers to name exactly, or null when none does.
 template <class Field>
 Field* findExact(const std::vector<std::unique_ptr<Field>>& list, std::string_view name) {
-  return FindNamed(list, &Field::Name, name, NameMatch::Exact);
-}
-
-// A radio button answers to its control's name.
-TFormRadio* findRadio(const std::vector<std::unique_ptr<TFormRadio>>& list, std::string_view name) {
   return FindNamed(
-      list, [](const TFormRadio& field) { return field.Control->Name(); }, name, NameMatch::Exact);
-}
-
-// Returns false for a null field so that MoveField can chain lookups with ||. Only X and Y change
-// here; Place reads them, so the control follows at the next Paint or PlaceControls.
-template <class Field>
-bool place(Field* field, int X, int Y) {
-  if (!field) return false;
-  field->X = X;
-  field->Y = Y;
-  return true;
-}
-
-// Unlike place, this also moves the board at once, because Place only calls Board->Paint and never
-// positions the board itself.
-void placeBoard(TFormBoardInput& field, int X, int Y) {
+      list, [](const Field& field) -> std::string_view { return lookupName(field); }, name, NameMatch::Exact);
+}
+
+// Only X and Y change here; Place reads them, so the control follows at the next Paint or
+// PlaceControls.
+template <class Field>
+void place(Field& field, int X, int Y) {
+  field.X = X;
+  field.Y = Y;
+}
+
+// A board also moves at once, because Place only calls Board->Paint and never positions the board
+// itself.
+void place(TFormBoardInput& field, int X, int Y) {
   field.X = X;
   field.Y = Y;
   field.Board->SetLeft(X);
   field.Board->SetTop(Y);
 }
+
+// Moves the first field of the list that answers to name. Returns false when none does.
+template <class Field>
+bool moveFirst(const std::vector<std::unique_ptr<Field>>& list, std::string_view name, int X, int Y) {
+  Field* field = findExact(list, name);
+  if (!field) return false;
+  place(*field, X, Y);
+  return true;
+}
+
+// What MoveField does with one list. Returns true when a field was moved, which ends its search.
+template <class Field>
+bool moveInList(const std::vector<std::unique_ptr<Field>>& list, std::string_view name, int X, int Y) {
+  return moveFirst(list, name, X, Y);
+}
+
+// Unlike in the other lists, every board input of that name is moved, not just one.
+bool moveInList(const std::vector<std::unique_ptr<TFormBoardInput>>& list, std::string_view name, int X, int Y) {
+  bool moved = false;
+  VisitNamed(ListItemAt(list), &TFormBoardInput::Name, name, NameMatch::Exact, [&](TFormBoardInput& field) {
+    place(field, X, Y);
+    moved = true;
+    return true;
+  });
+  return moved;
+}
+
+// A hidden input has no place on the page.
+bool moveInList(const std::vector<std::unique_ptr<TFormHiddenInput>>&, std::string_view, int, int) { return false; }
+
+// Takes a field's controls off the screen. There is one overload per kind and no default, so that
+// Clear does not compile for a listed kind without one.
+void hideControls(TFormInput& field) { field.Control->Hide(); }
+void hideControls(TFormRadio& field) { field.Control->Hide(); }
+void hideControls(TFormSelect& field) { field.Control->Hide(); }
+void hideControls(TFormTextArea& field) { field.Control->Hide(); }
+void hideControls(TFormResetButton& field) { field.Button->Hide(); }
+void hideControls(TFormSubmitButton& field) { field.Button->Hide(); }
+void hideControls(TFileSelect& field) {
+  field.Edit->Hide();
+  field.Button->Hide();
+}
+// A hidden input has no control, and a PageBoard cannot be hidden from here.
+void hideControls(TFormHiddenInput&) {}
+void hideControls(TFormBoardInput&) {}
 
 // Moves every field of the list out of it into `retired`.
 template <class Field>
@@ -49,6 +95,15 @@
   for (auto& field : gone) retired.Free(std::move(field));
 }
 
+// Passes every list of the set to visit, in the order in which MoveField searches them, until
+// visit returns true for one. Returns whether it did.
+template <class Visit>
+bool visitLists(TFormObject& form, Visit&& visit) {
+  return visit(form.Inputs) || visit(form.Radios) || visit(form.FileSelects) || visit(form.ResetButtons) ||
+         visit(form.SubmitButtons) || visit(form.TextAreas) || visit(form.Selects) || visit(form.BoardInputs) ||
+         visit(form.Hiddens);
+}
+
 }  // namespace
 
 TFormObject::~TFormObject() = default;
@@ -59,29 +114,17 @@
   ++generation_;
   if (retired_.Busy()) {
     // Out of sight at once, freed once the running event is over.
-    for (auto& f : Inputs) f->Control->Hide();
-    for (auto& f : Radios) f->Control->Hide();
-    for (auto& f : Selects) f->Control->Hide();
-    for (auto& f : ResetButtons) f->Button->Hide();
-    for (auto& f : SubmitButtons) f->Button->Hide();
-    for (auto& f : TextAreas) f->Control->Hide();
-    for (auto& f : FileSelects) {
-      f->Edit->Hide();
-      f->Button->Hide();
-    }
+    visitLists(*this, [](auto& list) {
+      for (auto& field : list) hideControls(*field);
+      return false;
+    });
   }
   // Every list goes to retired_ whether or not the set is busy, and the DeferredFree decides when
-  // each field is actually freed. Hidden inputs are retired too, although they have no control to
-  // hide above.
-  retireAll(Inputs, retired_);
-  retireAll(Radios, retired_);
-  retireAll(Selects, retired_);
-  retireAll(Hiddens, retired_);
-  retireAll(ResetButtons, retired_);
-  retireAll(SubmitButtons, retired_);
-  retireAll(FileSelects, retired_);
-  retireAll(TextAreas, retired_);
-  retireAll(BoardInputs, retired_);
+  // each field is actually freed.
+  visitLists(*this, [this](auto& list) {
+    retireAll(list, retired_);
+    return false;
+  });
 }
 
 void TFormObject::AddInput(std::unique_ptr<TFormInput> Field) { Inputs.push_back(std::move(Field)); }
@@ -105,7 +148,7 @@
 
 // The pointer converts to bool, so the result is true exactly when a field of that name is found.
 bool TFormObject::HasInput(std::string_view Name) const { return findExact(Inputs, Name); }
-bool TFormObject::HasRadio(std::string_view Name) const { return findRadio(Radios, Name); }
+bool TFormObject::HasRadio(std::string_view Name) const { return findExact(Radios, Name); }
 bool TFormObject::HasHidden(std::string_view Name) const { return findExact(Hiddens, Name); }
 bool TFormObject::HasResetButton(std::string_view Name) const { return findExact(ResetButtons, Name); }
 bool TFormObject::HasSubmitButton(std::string_view Name) const { return findExact(SubmitButtons, Name); }
@@ -114,33 +157,20 @@
 bool TFormObject::HasTextArea(std::string_view Name) const { return findExact(TextAreas, Name); }
 bool TFormObject::HasBoardInput(std::string_view Name) const { return findExact(BoardInputs, Name); }
 
-// An unknown name does nothing, because place returns false on null.
-void TFormObject::MoveInput(std::string_view Name, int X, int Y) { place(findExact(Inputs, Name), X, Y); }
-void TFormObject::MoveRadio(std::string_view Name, int X, int Y) { place(findRadio(Radios, Name), X, Y); }
-void TFormObject::MoveFileSelect(std::string_view Name, int X, int Y) { place(findExact(FileSelects, Name), X, Y); }
-void TFormObject::MoveSelect(std::string_view Name, int X, int Y) { place(findExact(Selects, Name), X, Y); }
-void TFormObject::MoveResetButton(std::string_view Name, int X, int Y) { place(findExact(ResetButtons, Name), X, Y); }
-void TFormObject::MoveSubmitButton(std::string_view Name, int X, int Y) { place(findExact(SubmitButtons, Name), X, Y); }
-void TFormObject::MoveTextArea(std::string_view Name, int X, int Y) { place(findExact(TextAreas, Name), X, Y); }
-
-void TFormObject::MoveBoardInput(std::string_view Name, int X, int Y) {
-  if (TFormBoardInput* field = findExact(BoardInputs, Name)) placeBoard(*field, X, Y);
-}
+// An unknown name does nothing, because moveFirst finds no field to place.
+void TFormObject::MoveInput(std::string_view Name, int X, int Y) { moveFirst(Inputs, Name, X, Y); }
+void TFormObject::MoveRadio(std::string_view Name, int X, int Y) { moveFirst(Radios, Name, X, Y); }
+void TFormObject::MoveFileSelect(std::string_view Name, int X, int Y) { moveFirst(FileSelects, Name, X, Y); }
+void TFormObject::MoveSelect(std::string_view Name, int X, int Y) { moveFirst(Selects, Name, X, Y); }
+void TFormObject::MoveResetButton(std::string_view Name, int X, int Y) { moveFirst(ResetButtons, Name, X, Y); }
+void TFormObject::MoveSubmitButton(std::string_view Name, int X, int Y) { moveFirst(SubmitButtons, Name, X, Y); }
+void TFormObject::MoveTextArea(std::string_view Name, int X, int Y) { moveFirst(TextAreas, Name, X, Y); }
+void TFormObject::MoveBoardInput(std::string_view Name, int X, int Y) { moveFirst(BoardInputs, Name, X, Y); }
 
 void TFormObject::MoveField(std::string_view Name, int X, int Y) {
-  // The || chain stops at the first list that has the name, so a name shared by an input and a
-  // radio moves only the input. Hidden inputs are never searched.
-  if (place(findExact(Inputs, Name), X, Y) || place(findRadio(Radios, Name), X, Y) ||
-      place(findExact(FileSelects, Name), X, Y) || place(findExact(ResetButtons, Name), X, Y) ||
-      place(findExact(SubmitButtons, Name), X, Y) || place(findExact(TextAreas, Name), X, Y) ||
-      place(findExact(Selects, Name), X, Y))
-    return;
-  // This is reached only when no list above has the name. Unlike those lists, every board input of
-  // that name is moved, not just one.
-  VisitNamed(ListItemAt(BoardInputs), &TFormBoardInput::Name, Name, NameMatch::Exact, [&](TFormBoardInput& field) {
-    placeBoard(field, X, Y);
-    return true;
-  });
+  // The walk stops at the first list that has the name, so a name shared by an input and a radio
+  // moves only the input. Board inputs are reached only when no list before them has the name.
+  visitLists(*this, [&](auto& list) { return moveInList(list, Name, X, Y); });
 }
 
 void TFormObject::SetInputValue(std::string_view Name, const std::string& Value) {
